PaintResultsTab keeps the captions of the results table and the figures beside them in two separate lists that agree only by position. A slip in either shows a figure under the wrong caption, unnoticed. Make each row's pairing evident in the code, with the tab's output unchanged.

PaintResultsTab builds `labels[9]` from `Msg` identifiers and, a few lines further down, `values[9]` from the member's nick and the fields of `ClubGame`. A comment has to say that the two line up by index, because nothing else does. To learn what stands beside `Msg::RowBestScore`, I have to count to index 5 in the first array and then to index 5 in the second, which has a comment in the middle of its entries. Almost every value goes through `Decimal`, so if `g.Kon` and `g.Best` changed places, the code would still compile and simply show each number under the other's caption. The screen reader line would repeat the mistake, since it is built from the same two arrays.

I want one array whose elements hold a label and its value, written one row per line. A `std::pair` would also tie them together, but `.first` and `.second` say less at the point of use than `.label` and `.value`, and the type is needed only inside this function, so a small local struct is enough. I keep the array indexed by `r`, because the row number also decides the special case of row 0. The comment about index order goes away, while the remarks on rounding and on the missing place stay.

The results must be identical. With a `Rating` of 12.5 and a `Place` of 4, `values[2]` is "12" and `values[3]` is "4" today; `rows[2].value` and `rows[3].value` hold the same texts. With a `Rating` of 0, the place is an empty string both before and after, so for that row the reader still hears only the label and its colon once `trimmed` has dropped the space.

The "No Connect" branch and its condition do not depend on the arrays and stay as they are. A test worth having gives every `ClubGame` field a distinct number and compares the nine accessible lines in order, which would expose any swapped pair.

@@ -39,17 +39,22 @@
     StartPicture(p);
     DrawTabTitle(p, UiText(Msg::ResultsTitle));
     p.setFont(TabFont(24));
-    const Msg labels[9] = {Msg::RowGame,         Msg::RowPlayer,        Msg::Rating,
-                           Msg::RowPlace,        Msg::RowPlayableCycle, Msg::RowBestScore,
-                           Msg::RowPlayedCycles, Msg::RowCurrentDeal,   Msg::RowCurrentScore};
     const ClubStateData& c = Club();
     const TTevGame& g = c.ClubGame;
-    // Values line up with labels by index; the rating is rounded with RoundEven before it is
-    // shown.
-    const QString values[9] = {UiProductName(), ToQString(c.ClubUser.Nick), Decimal(RoundEven(g.Rating)),
-                               // No place before the member has a rating.
-                               g.Rating > 0 ? Decimal(g.Place) : QString(), Decimal(g.Kon), Decimal(g.Best),
-                               Decimal(g.Sessions), Decimal(g.KonL), Decimal(g.Score)};
+    struct Row { Msg label; QString value; };
+    // The rating is rounded with RoundEven before it is shown.
+    const Row rows[9] = {
+        {Msg::RowGame, UiProductName()},
+        {Msg::RowPlayer, ToQString(c.ClubUser.Nick)},
+        {Msg::Rating, Decimal(RoundEven(g.Rating))},
+        // No place before the member has a rating.
+        {Msg::RowPlace, g.Rating > 0 ? Decimal(g.Place) : QString()},
+        {Msg::RowPlayableCycle, Decimal(g.Kon)},
+        {Msg::RowBestScore, Decimal(g.Best)},
+        {Msg::RowPlayedCycles, Decimal(g.Sessions)},
+        {Msg::RowCurrentDeal, Decimal(g.KonL)},
+        {Msg::RowCurrentScore, Decimal(g.Score)},
+    };
     // Rows 1 to 8 show values only with a nick, a record read without failure and a state above 1;
     // row 0, the game's name, is always drawn.
     const bool shown = !c.ClubUser.Nick.empty() && c.GameRecordOk && State() > 1;
@@ -61,15 +66,15 @@
         // rows and cells share their borders.
         DrawCellOutline(p, 10, y, 351, y + 36);
         DrawCellOutline(p, 350, y, 693, y + 36);
-        TextOutShadow(UiText(labels[r]) + QLatin1Char(':'), 20, 0, y + 5, p, kTabRed, 'l');
+        TextOutShadow(UiText(rows[r].label) + QLatin1Char(':'), 20, 0, y + 5, p, kTabRed, 'l');
         QString value;
         // value stays empty when nothing is drawn; trimmed then drops the space after the colon,
         // so the reader hears just the label, as in "Rating:".
         if (r == 0 || shown)
-            TextOutShadow(value = values[r], 0, 682, y + 5, p, kTabRed, 'r');
+            TextOutShadow(value = rows[r].value, 0, 682, y + 5, p, kTabRed, 'r');
         else if (!c.GameRecordOk && (State() > 1 || readFailed_))
             TextOutShadow(value = kNoConnect, 350, 692, y + 5, p, kTabRed, 'c');
-        read << (UiText(labels[r]) + QStringLiteral(": ") + value).trimmed();
+        read << (UiText(rows[r].label) + QStringLiteral(": ") + value).trimmed();
     }
     SetAccessibleItems(&CanvasArea(), read);
     DrawPlatformPictures(p);
